A burst row accepts any speed table, even one with fewer entries than its pool has records or one whose first record outruns the others, although the line retires with its slowest shot. Such mistakes in burst rows should fail the build, with current bursts unchanged.

Burst takes the pool as an array reference, so N becomes the row's record count, but it takes speeds as a plain const float*. The table's length is lost at that call, and nothing compares it with N. The only check on the finished table is RowsInOrder, which looks at ids. Yet a row's speeds carry two requirements: there must be one entry per record, and record 0 must be the slowest. The second matters because the burst family is documented as retiring its pool with its slowest shot, and the mover probably takes record 0 to be that shot without comparing speeds.

Both facts are known at compile time, so I prefer to check them there and leave the firing and moving code alone. If Burst takes speeds as an array reference of length M, it can assert M >= N with a readable message. The array still converts to the pointer that LineBurstRow stores, so every row holds the same values as before. The order check fits beside RowsInOrder, as a constexpr function over the finished rows. Searching for the slowest record at run time would also cope with a misordered table, but it would add work to each move for something that is fixed in the source.

Take a table of 170, 200, 230, 250 given to a pool of five records. Today the row compiles and carries a pointer to four floats with a count of 5; with the check, M is 4, N is 5 and the build stops. A table starting 300, 280 also compiles today, whereas the new function returns false at k = 1 because 280 is less than 300.

The length test must allow longer tables: FastLine has eight speeds from 260 to 400, while the burst pools have five records, and Stage3Burst27 uses it. The order test covers only the first count entries and lets a record equal record 0's speed, since neither then outruns the other. No run-time test is needed, because the assertions cover the real table in each build.

@@ -35,9 +35,13 @@
 // apart and are summed at spawn, and degrees give both the turn and, 90 degrees on, the heading
 // used when the aim point lies exactly above or below the muzzle. Example: degrees 18 gives a turn
 // of 18 and a straight heading of 108 degrees, both converted to radians.
-template <int N>
+// The speed table comes as an array so that its length M can be checked against N; it may be longer
+// than the pool, never shorter.
+template <int N, int M>
 constexpr LineBurstRow Burst(BurstId id, AngleBulletRecord60 (&pool)[N], int boss, float x1, float x2,
-                             float y, float aim, double degrees, const float* speeds, const int& slot) {
+                             float y, float aim, double degrees, const float (&speeds)[M],
+                             const int& slot) {
+  static_assert(M >= N, "a burst's speed table needs an entry for every record of its pool");
   return {id, pool, N, boss, {x1, x2}, y, aim, Radians(degrees), Radians(90 + degrees), speeds, &slot, 0};
 }
 
@@ -95,6 +99,17 @@
     Burst(Stage3Burst28Id, Stage3BurstPool28, Stage3BossIndex, 205, 130, 140, 15, 0, FastLine, PicVALL3011),
 };
 static_assert(RowsInOrder(BurstRows));
+
+// Whether record 0 of every row is at least as slow as the row's other records. The line retires
+// with record 0, so a faster record 0 would take slower shots off the screen with it.
+template <int N>
+constexpr bool FirstRecordSlowest(const LineBurstRow (&rows)[N]) {
+  for (const LineBurstRow& row : rows)
+    for (int k = 1; k < row.count; ++k)
+      if (row.speeds[k] < row.speeds[0]) return false;
+  return true;
+}
+static_assert(FirstRecordSlowest(BurstRows), "record 0 of a burst must be its slowest");
 
 }  // namespace
 
